The comment bar tests mostly check how the bar moves away from its initial state and seldom check how it comes back. The draft test's name says a draft stays until the bar is tapped again, but no test makes that second tap. Nothing checks that a writer closed with no text leaves no draft. No test covers a keyboard that changes height while the player writes, and like counts only go up. Please cover these cases, including falling counts and the bar's resting place after the keyboard closes, so that a regression in them shows. Existing checks must stay as strict as they are.

The gap is one of direction. The like count table climbs from 0 to 12345 and stops there, so the like button is only ever asked to keep its width or grow. The draft test types a comment, closes the writer and checks the empty field, `tempText` and the draft prompt. Its name ends in `UntilTheBarIsTappedAgain`, but the checks right after the closing do not include that tap. The keyboard test sends a single frame, far below the screen.

Each of these could hide a real fault. A like button that keeps its largest width passes a table that only climbs. A draft that is stored correctly but not put back on a tap would look to the player like a lost comment. A bar that reads the keyboard's position once and ignores later frames would end up covered when the keyboard grows.

The new cases repeat the same few steps, so I want three helpers in the fixture next to `onScreen`. `openWriter` taps the field, settles and asserts that the bar is editing. `closeWriter` ends editing, settles and expects that the bar is no longer editing. `reportKeyboard` posts a will-change-frame notification with a given end frame and settles. I prefer this to copying the sequences, because the notification call alone takes three lines and hides the one value that matters, the rectangle.

Helpers with `ASSERT_TRUE` have one trap: a fatal failure returns from the helper, not from the test that called it. The draft test now stops at once when its tap fails, and moving the tap into a helper must not weaken that. I therefore wrap each call to `openWriter` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `closeWriter` needs no wrapping, since it holds only the `EXPECT_FALSE(bar->isEditing())` that the draft test has today, and that check is non-fatal there too.

Using `openWriter` in the draft test also adds a settle between the tap and the typing. Today the text is typed straight after the tap. With the helper it is typed once the writing layout is in place, which is closer to what a player does. The checks on the text, `tempText` and the placeholder stay as they are.

For the keyboard I open the writer and report two frames whose bottom edge is the bottom of the screen. The test window is 667 points high and the system keyboard is 216, so its top is at 451. The first frame starts 40 points higher, at 411, and is 256 high; the second starts at 451 again. The bar's bottom edge should be at 411 and then at 451. The header says that the bar rides on the keyboard, so this follows from its contract. Keeping the bottom edge on the screen's edge makes the expectation independent of whether the bar works from the keyboard's top or its height.

That test then closes the writer straight from the keyboard and expects `bar->frame().minY()` to equal `initialTopValue()`. I compare the top edge because that is the value the bar documents as its resting place. The existing test with a keyboard at 900 keeps its frame and its expectation, and merely goes through `reportKeyboard`.

For the draft I type "还没写完", close the writer and assert the draft prompt, so that a failure to store the draft is not mistaken for a failure to restore it. Then I tap again. The field should hold "还没写完" and the placeholder should be `kPrompt`. I have only the header and the existing test's name to go on for the tap, but a draft that the tap did not bring back would contradict that name. A separate test opens and closes the writer without typing, and expects an empty `tempText` and `kPrompt`. That matters because a bar that announced a draft after every closing would still pass the present checks.

For the like button I let the same table continue downwards through counts it already contains: 99, 7 and 0 after 12345. Today the last step is 12345, with the title "99+" and a width of 80. With the longer table, 99 must then give "99" and 70, and 7 must give "7" and 60. I reuse known counts on purpose, because the table does not say where between 7 and 99 the width changes, and I do not want to guess at that limit. I also check that `diggCount()` returns the count that was set, so that 12345 is not cut down to what the button shows.

A separate test for falling counts would have to repeat the title, width and label checks, and it would also have to install the real font backend again. Extending the table gives the downward steps every check of the loop for free. No production code needs to change for any of this.

@@ -42,6 +42,26 @@
 
   // The bar's frame in the window (the screen's coordinates).
   ui::Rect onScreen() const { return bar->convertRectTo(bar->bounds(), nullptr); }
+
+  // Taps the field and lets the writing layout slide in.
+  void openWriter() {
+    ASSERT_TRUE(ui::input::tap(bar->textView()));
+    settle();
+    ASSERT_TRUE(bar->isEditing());
+  }
+  // Ends the writing and lets the bar come to rest.
+  void closeWriter() {
+    bar->endEditing(true);
+    settle();
+    EXPECT_FALSE(bar->isEditing());
+  }
+  // Tells the bar that the keyboard moves to `end` (the screen's coordinates).
+  void reportKeyboard(const ui::Rect& end) {
+    base::NotificationCenter::defaultCenter().post(
+        ui::kKeyboardWillChangeFrameNotification, nullptr,
+        {{ui::kKeyboardFrameEndUserInfoKey, std::any(end)}});
+    settle();
+  }
 
   std::shared_ptr<TVQBaseViewController> host;
   std::shared_ptr<TVQGameTweetCommentInputBarView> bar;
@@ -97,19 +117,25 @@
 TEST_F(CommentBarTest, AKeyboardReportedBelowTheScreenLeavesTheBarOnTheScreen) {
   ASSERT_TRUE(bar->textView()->becomeFirstResponder());  // typing without the writing layout
   settle();
-  base::NotificationCenter::defaultCenter().post(
-      ui::kKeyboardWillChangeFrameNotification, nullptr,
-      {{ui::kKeyboardFrameEndUserInfoKey, std::any(ui::Rect(0, 900, 375, 216))}});
-  settle();
+  reportKeyboard(ui::Rect(0, 900, 375, 216));
   EXPECT_DOUBLE_EQ(onScreen().maxY(), kBarScreen);
 }
 
+TEST_F(CommentBarTest, TheBarFollowsAKeyboardThatGrowsAndShrinksThenRests) {
+  ASSERT_NO_FATAL_FAILURE(openWriter());
+  const double systemTop = kBarScreen - ui::Keyboard::kSystemKeyboardHeight;
+  for (double top : {systemTop - 40, systemTop}) {
+    reportKeyboard(ui::Rect(0, top, 375, kBarScreen - top));
+    EXPECT_DOUBLE_EQ(onScreen().maxY(), top);
+  }
+  closeWriter();
+  EXPECT_DOUBLE_EQ(bar->frame().minY(), bar->initialTopValue());
+}
+
 TEST_F(CommentBarTest, AnUnsentCommentStaysAsADraftUntilTheBarIsTappedAgain) {
-  ASSERT_TRUE(ui::input::tap(bar->textView()));
+  ASSERT_NO_FATAL_FAILURE(openWriter());
   ASSERT_TRUE(ui::input::typeText("还没写完"));
-  bar->endEditing(true);
-  settle();
-  EXPECT_FALSE(bar->isEditing());
+  closeWriter();
   EXPECT_EQ(bar->textView()->text(), "");
   EXPECT_EQ(bar->tempText, "还没写完");
   EXPECT_EQ(bar->textView()->placeholder(), TVQGameTweetCommentInputBarView::kDraftPrompt);
@@ -127,6 +153,23 @@
   EXPECT_TRUE(bar->shouldAdjustTableView());
 }
 
+TEST_F(CommentBarTest, ATapOnTheFieldBringsTheDraftBack) {
+  ASSERT_NO_FATAL_FAILURE(openWriter());
+  ASSERT_TRUE(ui::input::typeText("还没写完"));
+  closeWriter();
+  ASSERT_EQ(bar->textView()->placeholder(), TVQGameTweetCommentInputBarView::kDraftPrompt);
+  ASSERT_NO_FATAL_FAILURE(openWriter());
+  EXPECT_EQ(bar->textView()->text(), "还没写完");
+  EXPECT_EQ(bar->textView()->placeholder(), TVQGameTweetCommentInputBarView::kPrompt);
+}
+
+TEST_F(CommentBarTest, AWriterClosedWithNothingTypedLeavesNoDraft) {
+  ASSERT_NO_FATAL_FAILURE(openWriter());
+  closeWriter();
+  EXPECT_EQ(bar->tempText, "");
+  EXPECT_EQ(bar->textView()->placeholder(), TVQGameTweetCommentInputBarView::kPrompt);
+}
+
 // The count shows whole (in the real glyphs too, where a digit is wider than the room the
 // insets leave).
 TEST_F(CommentBarTest, TheLikeButtonWidensWithItsCountAndShowsItWhole) {
@@ -136,8 +179,11 @@
     std::string title;
     double width;
   };
-  for (const Case& c : {Case{0, "0", 60}, Case{7, "7", 60}, Case{99, "99", 70}, Case{100, "99+", 80}, Case{12345, "99+", 80}}) {
+  // Up, then down again: the button narrows as it widened.
+  for (const Case& c : {Case{0, "0", 60}, Case{7, "7", 60}, Case{99, "99", 70}, Case{100, "99+", 80}, Case{12345, "99+", 80},
+                        Case{99, "99", 70}, Case{7, "7", 60}, Case{0, "0", 60}}) {
     bar->setDiggCount(c.count);
+    EXPECT_EQ(bar->diggCount(), c.count);
     bar->layoutIfNeeded();
     auto like = bar->likeButton();
     EXPECT_EQ(like->title(ui::ControlState::Normal), c.title) << c.count;
